The merge-and-read test never sees a lone relationship or picture written out in full. A relationship's z-order and horizontal begin offset and a picture's width and left margin are only tested as left out, and the end offsets are always 0, so a swapped id could pass unnoticed. Cover one item of each kind with telling values.

The relationship case merges two items that differ in z-order and horizontal begin offset, so its expected map holds only 0x4001, 0x4004, 0x4005 and 0x4006. That proves 0x4002 and 0x4003 are left out when the items disagree, but not that they carry the right value when there is nothing to disagree with. The picture case has the same shape: by its name, its pictures differ in width and left margin, so those two values are dropped as well.

The end offsets are weaker still. The Relationship helper sets only the begin offsets, so 0x4005 and 0x4006 are both expected as 0. A context that exchanged the two, or wrote a constant 0 for them, would satisfy that map. I let the helper take the two end offsets as trailing arguments that default to 0. A new relationship starts without offsets, so calls with three arguments still build the same item. Setting the offsets inside the case's lambda would also work, but it would make that case longer than the others, and the helper is where the other relationship values are already chosen.

With that in place, one relationship built with catalog 7, z-order 1, begin offset 10 and end offsets 30 and -40 should read back as 7, 1, 10, -5, 30 and -40 under 0x4001 to 0x4006. All six values are distinct, so any exchange of two ids shows up. If the context swapped the end offsets, the two-item case would still see 0 and 0 and pass, while the new case would get -40 and 30 and fail. For the picture, catalog 2, width 5000 and left margin 40 should come out together with the helper's fixed height 3000 and three margins of 0.

These expectations follow from the contract of the contexts: an unset id takes the merged item's value, and a read writes each specified id. The connection sites at 0x4007 and 0x4008 stay out of the expected map, just as they are absent from the two-item case. Two comments also need mending, because both say that the helper does not set the end offsets.

@@ -101,15 +101,18 @@
         item._SetBoundaryCatalog(catalog);
         return item;
     }
-    // Catalog, z-order and horizontal begin offset vary by argument. The vertical begin offset is
-    // fixed at -5 so that any two of these items agree on it, and the end offsets are not set.
-    CPlvSomaRelationship& Relationship(uint32_t catalog, uint32_t zorder, int32_t beginX)
+    // Catalog, z-order, horizontal begin offset and end offsets vary by argument. The vertical begin
+    // offset is fixed at -5 so that any two of these items agree on it.
+    CPlvSomaRelationship& Relationship(uint32_t catalog, uint32_t zorder, int32_t beginX, int32_t endX = 0,
+                                       int32_t endY = 0)
     {
         CPlvSomaRelationship& item = Make<CPlvSomaRelationship>();
         item._SetCatalog(catalog);
         item._SetZorder(zorder);
         item._SetBeginAdjustHorzOffset(beginX);
         item._SetBeginAdjustVertOffset(-5);
+        item._SetEndAdjustHorzOffset(endX);
+        item._SetEndAdjustVertOffset(endY);
         return item;
     }
     // The height is fixed at 3000 and only margin 0 is set, so two pictures can differ only in
@@ -163,11 +166,20 @@
          PLV_SELKIND_RELATIONSHIP,
          [&] {
              // Z-orders 0 and 1 drop 0x4002, and offsets 10 and 20 drop 0x4003. The shared -5
-             // stays as 0x4004, and the two offsets the helper does not set are equal at 0, so
-             // they are written too.
+             // stays as 0x4004, and the end offsets are 0 in both items, so they are written
+             // too.
              return std::vector<CPlvSomaComponent*>{&Relationship(7, 0, 10), &Relationship(7, 1, 20)};
          },
          {{0x4001, 7}, {0x4004, -5}, {0x4005, 0}, {0x4006, 0}}},
+        // Six distinct values, so that no two ids can be exchanged unnoticed.
+        {"one relationship",
+         PLV_SELKIND_RELATIONSHIP,
+         [&] { return std::vector<CPlvSomaComponent*>{&Relationship(7, 1, 10, 30, -40)}; },
+         {{0x4001, 7}, {0x4002, 1}, {0x4003, 10}, {0x4004, -5}, {0x4005, 30}, {0x4006, -40}}},
+        {"one picture",
+         PLV_SELKIND_PICTUREINFO,
+         [&] { return std::vector<CPlvSomaComponent*>{&Picture(2, 5000, 40)}; },
+         {{0x4001, 2}, {0x4002, 5000}, {0x4003, 3000}, {0x4004, 40}, {0x4005, 0}, {0x4006, 0}, {0x4007, 0}}},
         {"pictures of one catalog, two widths and left margins",
          PLV_SELKIND_PICTUREINFO,
          [&] {
